The media facts printed as JSON leave out the container's tags, such as creation time and location, although the probed record carries them. Print them with the other media members, under the container's own key spelling, so scripts can read them without a second tool.

mediaFields is the table that decides which MediaInfo members reach the output. It goes straight from VideoEncoding to SubtitleCodecs, whereas MediaInfo declares Tags, a QMap from QString to QString, between those two. Since AddMedia only walks this table, the tags are dropped without any sign, and the probe command, which prints a line built with AddMedia, never shows them.

A plain field entry does not work here, because field passes the member to Add and there is no Add overload for a QMap. Declaring one would mean changing the class's interface for a single member. A Field is only a key and a Write function, so I can build this entry directly and let a file-local helper write the map into the line's writer. I prefer one nested object under Tags to spreading the tags among the media members, because a container may use a key such as Duration, and that would then clash with a media member. A string list of pairs would avoid the clash too, but readers would have to split it again.

Take a record whose only tag is creation_time with the value 2024-05-01T10:00:00Z. Today SubtitleCodecs follows VideoEncoding directly and the date appears nowhere. Afterwards "Tags":{"creation_time":"2024-05-01T10:00:00Z"} stands between them. A record without tags gives "Tags":{}, so the member is always present and a script needs no special case. The entries come out in QMap's key order, not the container's order, which the map does not keep anyway.

Tag keys and values are arbitrary text, so both go to RapidJSON as UTF-8 with explicit lengths, and quotes or embedded NULs are escaped rather than breaking or cutting the text. The comment in AddMedia says that each Write chooses an Add overload, so it has to mention the exception. A test should pin down the empty object, a tag whose key and value contain quotes, and the position of Tags. Any test that compares a whole probe line would need checking for the new member.

@@ -6,6 +6,21 @@
 namespace tuk::cli {
 
 namespace {
+
+// Writes the container's tags as one object, in key order; the keys stay as the container spells
+// them. Lengths are explicit, so an embedded NUL does not cut a key or a value short.
+void writeTags(rapidjson::Writer<rapidjson::StringBuffer> &writer,
+               const QMap<QString, QString> &tags)
+{
+    writer.StartObject();
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        const QByteArray key = it.key().toUtf8();
+        const QByteArray value = it.value().toUtf8();
+        writer.Key(key.constData(), rapidjson::SizeType(key.size()));
+        writer.String(value.constData(), rapidjson::SizeType(value.size()));
+    }
+    writer.EndObject();
+}
 
 // RapidJSON escapes the controls below U+0020; DEL and the C1 controls, which a terminal may
 // act on as well, get the same \u escape. They only occur inside strings, so the JSON reads
@@ -51,6 +66,11 @@
         field<M>("Rotation", &M::Rotation),
         field<M>("AudioTracks", &M::AudioTracks),
         field<M>("VideoEncoding", &M::VideoEncoding),
+        Field<M> {"Tags",
+                  [](JsonLine &line, const M &info) {
+                      line.m_writer.Key("Tags");
+                      writeTags(line.m_writer, info.Tags);
+                  }},
         field<M>("SubtitleCodecs", &M::SubtitleCodecs),
         field<M>("Hdr", &M::Hdr),
         field<M>("DisplaySize", &M::DisplaySize),
@@ -206,7 +226,8 @@
 JsonLine &JsonLine::AddMedia(const MediaInfo &info)
 {
     // The media members go straight into the current object rather than into a nested one; each
-    // field's Write chooses the Add overload that matches the member's type.
+    // field's Write chooses the Add overload that matches the member's type, except for Tags, which
+    // go through writeTags.
     for (const Field<MediaInfo> &f : mediaFields())
         f.Write(*this, info);
     return *this;
